The chronyd tests measure a real server only with millisecond stamps and only through a socket that the test opens itself. The full-resolution stamps that --query relies on, and the whole exchange by host name through query_host, never meet chronyd here. The offset case also tries just one clock error, 0.75 s behind, so a fault that shows only with a fast clock or a large error would pass. Cover both stamp resolutions, query_host including the numeric address it reports, and local clocks that are ahead and more than an hour behind. Keep the existing checks.

The helper exchange_with opens a UDP socket, calls query_server(&r) and closes the socket. query_server has a second parameter, resolution, whose default is STAMPS_MILLISECONDS, so each exchange made through this helper uses whole-millisecond local stamps. best_of is built on the same helper and inherits that limit. The program also has STAMPS_FULL, which --query uses, and these helpers give a test no way to ask for it.

The second gap is query_host. It does the whole job from the name in the record: it opens the socket, runs the exchange, closes the socket and can report the numeric address it asked. The helpers do those steps by hand around query_server, so a mistake in query_host's own handling of the socket, the result code or the address would not show in them. A real server is a good peer for this, because its reply is not shaped by our own test responder.

The third gap is the offset case. It sets the virtual clock 0.75 s behind and expects an offset of 0.75. That is a single sign and a single size. Code that lost the sign of the offset, or kept only its fraction of a second, would still pass, because 0.75 is positive and below one second.

A worked example shows what the resolution changes. Suppose our request leaves at 0.4003 s within some second, chronyd receives it at 0.4004 and answers at 0.40045, and we receive the reply at 0.4006. With millisecond stamps both of our readings are cut to 0.400. The two differences are then 0.0004 and -0.00045, which gives a half_delay of -0.000025 s and an offset of 0.000425 s. With full stamps the differences are 0.0001 and 0.00015, so half_delay is 0.000125 s and the offset is -0.000025 s. The present lines can only ever produce the first kind of result.

That example also supplies a check which makes sense only at full resolution: half_delay must be greater than zero. With millisecond stamps a fast loopback exchange can honestly come out at zero or slightly below, so I must not ask for it there. With full stamps a round trip through two processes takes many microseconds, far more than the likely precision of chronyd's stamps. The smallest of five such measurements is therefore still positive. If the resolution argument were ignored somewhere, this check would have a good chance of failing, since best_of picks the smallest half_delay and the millisecond cuts push that value down.

I give exchange_with a resolution parameter with the same default as query_server, so a call that passes only an address keeps compiling and keeps its millisecond stamps. best_of takes the resolution as a required argument, because its callers now always choose one. A small array, both_resolutions, holds the two values so that the cases can loop over them. The alternative is a value-parameterised fixture, but that would turn every case into two, and the first case also wants to alternate resolutions against one running server. Plain loops are simpler here.

For query_host I add a separate helper, host_exchange_with, rather than a flag on exchange_with. The two differ in who owns the socket and in what they report, and a flag would blur that. The helper starts the record with the same offset of 123.0, so an offset that is never written stands out when it is compared with the truth. It expects EXCHANGE_DONE and hands the numeric address back. The caller then checks the status, the address, the stratum and the offset.

I extend the existing cases instead of adding new ones. Each case starts its own chronyd on its own loopback address, and the program's tests take their addresses from a fixed range per file. A new case would need a further address, and two cases that run at the same time must not share one. Running more exchanges against a chronyd that is already up avoids the question and also saves start-up time.

In the stratum 8 case the loop grows from three exchanges to six and alternates between the two resolutions, so the header checks run three times for each. The block after it runs once per resolution, with the zero-offset and 0.050 s checks unchanged. Its comment says that only the millisecond stamps differ, which is no longer true when full stamps are used, so I reword it. SCOPED_TRACE names the resolution, because a failure inside a loop is otherwise hard to place.

The offset case loops over clock errors of -0.75, 0.75 and -3600.25 s, and the expected offset is always the negated error. Take the exchange above with the local clock 0.75 s ahead. The differences become -0.7499 and 0.75015, so half_delay stays at 0.000125 s and the offset is -0.750025 s, within half_delay of -0.75. The value -3600.25 has both a whole part and a fraction, so losing either one shows. Today only the first of these errors is tried. The clock goes back to zero error before ASSERT_EQ, as it does now, so a failed exchange does not leave a shifted clock behind.

The accuracy check remains offset_within_delay, whose tolerance includes the millisecond cuts of our stamps. At full resolution that is more generous than it has to be, but a tighter bound would depend on how closely the virtual clock follows the host clock below a millisecond, and that still has to be checked. A wrong sign, a lost hour or an ignored request for full stamps matters more here. The cost is thirty exchanges in the offset case instead of five, which should be small on loopback.

@@ -23,28 +23,43 @@
 };
 const ::testing::Environment* const ntp_layer = ::testing::AddGlobalTestEnvironment(new ntp_layer_up);
 
-server_record exchange_with(const char* address) {
+// The local stamps as the cycle takes them and as --query takes them.
+const stamp_resolution both_resolutions[] = {STAMPS_MILLISECONDS, STAMPS_FULL};
+
+server_record exchange_with(const char* address, int resolution = STAMPS_MILLISECONDS) {
     server_record r{};
     std::snprintf(r.name, sizeof r.name, "%s", address);
     r.offset = 123.0;
     r.sock = open_server_socket(address, "123", "udp");
     if (r.sock < 0) return r;
     r.status = 0;
-    query_server(&r);
+    query_server(&r, resolution);
     soclose(r.sock);
     return r;
 }
 
 // The exchange with the shortest round trip of count (a loaded machine can
 // delay one side of a single exchange).
-server_record best_of(const char* address, int count) {
-    server_record best = exchange_with(address);
+server_record best_of(const char* address, int count, int resolution) {
+    server_record best = exchange_with(address, resolution);
     for (int i = 1; i < count && best.status == STATUS_GOOD; ++i) {
-        server_record r = exchange_with(address);
+        server_record r = exchange_with(address, resolution);
         if (r.status != STATUS_GOOD) return r;
         if (r.half_delay < best.half_delay) best = r;
     }
     return best;
+}
+
+// One exchange through query_host, which opens and closes the socket itself;
+// asked receives the numeric address it reports.
+server_record host_exchange_with(const char* address, int resolution, std::string* asked) {
+    server_record r{};
+    std::snprintf(r.name, sizeof r.name, "%s", address);
+    r.offset = 123.0;
+    char numeric[64] = "";
+    EXPECT_EQ(query_host(&r, resolution, numeric, sizeof numeric), EXCHANGE_DONE);
+    *asked = numeric;
+    return r;
 }
 
 class chronyd : public ::testing::Test {
@@ -61,8 +76,8 @@
     // chronyd with "local stratum 8" and no sources answers from its first
     // reply on with leap indicator 0 and stratum 8 (its local reference,
     // 127.127.1.1), so the reply is a good one.
-    for (int i = 0; i < 3; ++i) {
-        server_record r = exchange_with("127.0.0.40");
+    for (int i = 0; i < 6; ++i) {   // three at each resolution, by turns
+        server_record r = exchange_with("127.0.0.40", both_resolutions[i % 2]);
         ASSERT_EQ(r.status, STATUS_GOOD) << "exchange " << i;
         EXPECT_EQ(r.reply[0] >> 6, 0);            // LI
         EXPECT_EQ((r.reply[0] >> 3) & 7, 3);      // answers in our version
@@ -72,20 +87,39 @@
         EXPECT_EQ(std::memcmp(r.reply + NTP_REFERENCE_ID, local_ref, 4), 0);
         EXPECT_LE(r.rx_stamp, r.tx_stamp);
     }
-    // Same host clock on both sides: only the millisecond stamps differ.
-    server_record r = best_of("127.0.0.40", 5);
-    ASSERT_EQ(r.status, STATUS_GOOD);
-    EXPECT_TRUE(offset_within_delay(r, 0.0));
-    EXPECT_LT(r.half_delay, 0.050) << "the quickest of five loopback exchanges";
+    // Same host clock on both sides: the true offset is 0 at either resolution.
+    for (int resolution : both_resolutions) {
+        SCOPED_TRACE(resolution == STAMPS_FULL ? "full stamps" : "millisecond stamps");
+        server_record r = best_of("127.0.0.40", 5, resolution);
+        ASSERT_EQ(r.status, STATUS_GOOD);
+        EXPECT_TRUE(offset_within_delay(r, 0.0));
+        EXPECT_LT(r.half_delay, 0.050) << "the quickest of five loopback exchanges";
+        // With no millisecond cuts in our stamps, a round trip takes time.
+        if (resolution == STAMPS_FULL) EXPECT_GT(r.half_delay, 0.0);
+
+        std::string asked;
+        server_record by_name = host_exchange_with("127.0.0.40", resolution, &asked);
+        ASSERT_EQ(by_name.status, STATUS_GOOD);
+        EXPECT_EQ(asked, "127.0.0.40");
+        EXPECT_EQ(by_name.reply[1], 8);           // stratum
+        EXPECT_TRUE(offset_within_delay(by_name, 0.0));
+    }
 }
 
 TEST_F(chronyd, sees_the_offset_of_the_local_clock) {
     ASSERT_TRUE(start_chronyd(&server, "127.0.0.41"));
-    clock_select(CLOCK_VIRTUAL, -0.75, 0);   // local clock 0.75 s behind
-    server_record r = best_of("127.0.0.41", 5);
-    clock_select(CLOCK_VIRTUAL, 0, 0);
-    ASSERT_EQ(r.status, STATUS_GOOD);
-    EXPECT_TRUE(offset_within_delay(r, 0.75));
+    // The local clock behind, ahead, and more than an hour behind (s).
+    for (double error : {-0.75, 0.75, -3600.25}) {
+        for (int resolution : both_resolutions) {
+            SCOPED_TRACE(::testing::Message() << "local clock error " << error
+                                              << " s, resolution " << resolution);
+            clock_select(CLOCK_VIRTUAL, error, 0);
+            server_record r = best_of("127.0.0.41", 5, resolution);
+            clock_select(CLOCK_VIRTUAL, 0, 0);
+            ASSERT_EQ(r.status, STATUS_GOOD);
+            EXPECT_TRUE(offset_within_delay(r, -error));
+        }
+    }
 }
 
 TEST_F(chronyd, the_reply_page_of_a_chronyd_reply) {
